Keep files apart when a downloaded cloud folder holds several elements of one name.

The platform allows several files or folders of the same name in one folder. When such a folder is downloaded, they all go to the same local path: files replace each other and folders are merged, so content is lost although the cloud has it. Each of them should get a place of its own on disk. The first keeps its name and the later ones get a number, before the suffix for a file, as in "plan (2).dwg". No number may take the name of another element in that folder. Everything else, including the selected element itself, keeps its name.

The problem is in how downloadTreeElement builds local paths. It receives a directory, reads the element's name with nameOf, and uses directory + '/' + name both as the target of a file and as the directory for the children of a folder. The cloud name alone decides the path. That only works if names are unique within a folder, and getFileTree documents that children of one folder may bear the same name.

Take a folder "Site" with two files that are both called "plan.dwg", downloaded into /tmp/out. Under the present lines both calls to downloadFile get the target /tmp/out/Site/plan.dwg. downloadFile probably asks before it replaces an existing file, so the user is asked about a file that this same download has just written. If the user agrees, the first file is lost. If the user declines, the second one is left out. Neither answer yields both files.

Folders are affected as well, and less visibly. Two projects that are both called "Bridge" give the same directory, and their contents are merged there. If each holds a "model.dat", those two files meet at one path although neither has a namesake in its own folder. So the name has to be settled for each child whatever its type, and the directory of a second "Bridge" has to differ before the recursion goes into it.

The descriptions already tell namesakes apart, because the loop passes child.description() down. Only the path lacks that distinction. I could put the description's words into the file name, but they are translated and may contain an ID, so the name on disk would depend on the language and would be clumsy. A plain number in brackets is the common convention and is easy to predict.

The numbering belongs where all the children of a folder are known together. A single element cannot work out its own local name, since ITreeElement offers no parent and no previous sibling. I therefore add localNamesOf, which takes the result of childrenOf and returns one name per child in the same order. It relies on child.number, which is probably 0 for a unique name and counts from 1 among namesakes. Only numbers above 1 lead to a new name, so unique children and the first of several keep theirs.

A generated name must not collide with a real one. With the children "plan.dwg", "plan.dwg" and "plan (2).dwg", simply adding the number would move the collision to the third file. So localNamesOf first puts all the cloud names into a set and then counts up until a name is free. For this input it returns "plan.dwg", "plan (3).dwg" and "plan (2).dwg". Each generated name joins the set too, so a third "plan.dwg" in the same folder would become "plan (4).dwg".

For a file the number goes before the last dot, because the suffix usually decides which program opens it. A dot at the very start is not taken for a suffix, so ".settings" becomes ".settings (2)". A folder has no suffix, so "v1.2" becomes "v1.2 (2)" rather than "v1 (2).2". Whether a child is a file is decided with typeOf(element, "-1") != 0, the same test that downloadTreeElement uses. I build the name by concatenation, because a cloud name may contain "%1" or "%2", and chained calls of arg would replace those.

The name then has to reach the recursive call. The class declares downloadTreeElement with three parameters, and I want to leave that declaration alone. The second parameter can carry the information if it means the element's own path instead of its parent directory. I call it target in the definition and say so in the comment. The declaration still calls it directory, which makes no difference to the compiler. _onDownload then appends the selected element's name itself, and that name stays unnumbered because the element is downloaded on its own.

This shifts the creation of directories. Today each call creates the directory that it is given, so the directory of a folder appears when its first child is visited. With the new meaning, _onDownload ensures the chosen directory, and a folder ensures its target before it goes through its children. I do that only when there are children, because today a folder without children leaves no directory behind, and the task does not ask for a change there. Both places use the small helper ensureDirectory, with the same exists check and single mkdir as now.

The check with isPlainFileName has to stay on the cloud name. If it looked at the last part of target, a second child called ".." would arrive as ". (2)." and pass, although the first one is refused. It also has to come before target is used for anything, since a refused name may contain a slash. In the new order the check is the first statement of downloadTreeElement, so such a path reaches neither mkdir nor downloadFile.

A later attempt at a file that failed should need nothing more, as long as the target that downloadFile receives is what is kept for it; that is probably the case, but I still have to check it. The numbers follow the order of the children, so downloading an unchanged folder again gives the same names. Names that differ only in case are not treated as equal, and on a file system that ignores case they still meet. I leave that alone, because renaming them would alter results where they coexist today.

Tests should download a folder with two files of one name into an empty directory and expect both contents, under "plan.dwg" and "plan (2).dwg", without a question about overwriting. Further cases are the sibling that is already called "plan (2).dwg", two folders of one name with equally named files inside, and two children called "..", both of which must still be refused. A folder with unique names should give the same paths as before. So should a single selected file that has a namesake beside it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
@@ -100,6 +101,50 @@
             : CloudSpaceTabWidget::tr("%1 of %2, ID %3").arg(child.number).arg(total[child.name]).arg(id);
     }
     return children;
+}
+
+/// \a name with \a number behind it, but before the suffix of a file: "plan (2).dwg".
+QString numberedName(const QString& name, int number, bool isFile)
+{
+    // A dot at the start begins no suffix, as in ".settings", nor does any dot in the name of a
+    // folder: "v1.2" gives "v1.2 (2)".
+    const int dot = isFile ? int(name.lastIndexOf('.')) : -1;
+    const int end = dot > 0 ? dot : int(name.size());
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+/// The names under which \a children, all those of one folder, lie side by side on disk; in their
+/// order.
+QStringList localNamesOf(const QVector<Child>& children)
+{
+    // The names from the cloud are taken from the start, so that no numbered name meets one of them.
+    QSet<QString> taken;
+    for (const Child& child : children)
+        taken.insert(child.name);
+
+    QStringList names;
+    for (const Child& child : children) {
+        QString name = child.name;
+        // The first of its name keeps it. For the siblings "a.txt", "a.txt", "a (2).txt" the second
+        // becomes "a (3).txt".
+        if (child.number > 1) {
+            const bool isFile = typeOf(child.element, "-1") != 0;
+            int number = child.number;
+            do {
+                name = numberedName(child.name, number++, isFile);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// Creates the directory \a path, whose parent exists, unless there is something already.
+void ensureDirectory(const QString& path)
+{
+    if (!QFile::exists(path))
+        QDir().mkdir(path);
 }
 
 /// Whether \a name is one file's or folder's name and leads nowhere else. The platform chose it.
@@ -408,7 +453,10 @@
     } else {
         progress = new DownloadProgress(this);
     }
-    Outcome outcome = downloadTreeElement(selected->element, directory, selected->getDescription());
+    ensureDirectory(directory);
+    // It is downloaded without its siblings, so it keeps its name even when it has namesakes.
+    const QString target = directory + '/' + nameOf(selected->element);
+    Outcome outcome = downloadTreeElement(selected->element, target, selected->getDescription());
     // A retry is offered only with the transfer dialog, and only while the user agrees.
     while (outcome == Outcome::Refused && transfers && wantsToTryAgain())
         outcome = downloadAgain();
@@ -452,24 +500,29 @@
     return missed.isEmpty() ? Outcome::Done : Outcome::Refused;
 }
 
-/// After Outcome::Abandoned this may have been destroyed.
+/// Downloads \a element to \a target, which is the path of the element itself and not of the
+/// directory around it. After Outcome::Abandoned this may have been destroyed.
 Outcome CloudSpaceTabWidget::downloadTreeElement(
-    const ITreeElement* element, const QString& directory, const QString& description)
-{
-    // Each level of the recursion creates its own directory before descending, so a single mkdir
-    // per level is enough.
-    if (!QFile::exists(directory))
-        QDir().mkdir(directory);
-    const QString name = nameOf(element);
-    if (!isPlainFileName(name))
+    const ITreeElement* element, const QString& target, const QString& description)
+{
+    // The name from the cloud is checked, before target is used: with a number in it even ".."
+    // would pass.
+    if (!isPlainFileName(nameOf(element)))
         return miss({description, tr("Its name in the cloud cannot be the name of a file."), nullptr, {}});
     // Unlike for its tile, an element without a type counts as a file here.
     if (typeOf(element, "-1") != 0)
-        return downloadFile(element, directory + '/' + name, description);
+        return downloadFile(element, target, description);
+    const QVector<Child> children = childrenOf(element);
+    const QStringList names = localNamesOf(children);
+    // Each level of the recursion creates its own directory before descending, so a single mkdir
+    // per level is enough. A folder without children leaves no directory.
+    if (!children.isEmpty())
+        ensureDirectory(target);
     Outcome outcome = Outcome::Done;
-    for (const Child& child : childrenOf(element)) {
+    for (int i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
         const Outcome ofChild = downloadTreeElement(
-            child.element, directory + '/' + name, description + '/' + child.description());
+            child.element, target + '/' + names[i], description + '/' + child.description());
         if (ofChild == Outcome::Abandoned || ofChild == Outcome::Cancelled)
             return ofChild;
         // A refused child does not stop its siblings; only Abandoned or Cancelled stops the whole
